When the lost-life window test fails, its output rarely says why. A headless run that exits badly, writes no trace or writes a trace line the test cannot parse shows up only as an empty list of frames. A missing or wrongly sized screenshot shows up only as two unequal sizes, and a colour mismatch gives a count but no position. Make these failures state their cause: how the run ended and what it printed, which trace line is wrong, what is wrong with the screenshot, and where the picture differs. The conditions for passing must stay as strict.

The helper RunHeadless has one way to report trouble: it returns an empty vector. It does so when the process does not exit normally, when it exits with a status other than 0, and when ParseFrame rejects a line. If the trace file does not open, the getline loop reads nothing and the result is again empty. The test then evaluates ASSERT_FALSE(frames.empty()) with no message, so these causes look identical in the output.

The information is available at the moment it is dropped. The status from std::system is in a local variable, and the command already redirects stderr to stderr.txt in the run's own folder. The line that ParseFrame rejects is in the loop variable. I only need to carry these facts to the assertion, which is the place where a developer looks first.

Take the wave case, whose arguments are "--scene game" and "--frames 3000", and suppose that varnol-headless exits with status 1 after printing a message. Under the present lines GoogleTest reports that frames.empty() is true where false was expected, and nothing else but the name of the case. With the new lines the same assertion fails and adds "varnol-headless --scene game --frames 3000: ended with status 1", followed by the text from stderr.txt.

I let RunHeadless return a small struct, HeadlessRun, with the frames and a problem string. The alternative is to call ADD_FAILURE inside the helper. That would produce two failures for one cause, one in the helper and one in the caller. It would also hide from the caller's assertion the reason it failed. With the struct, the existing assertions keep their conditions and just stream the reason.

The status needs some care, because std::system goes through a shell. It returns -1 when the child cannot be created, so DescribeStatus tests that value before it applies the wait macros. A crash can arrive either as a signal or as an exit status such as 139, probably depending on whether the shell replaces itself with the program. I therefore describe a signal as a signal and otherwise print the status number as it is, without interpreting it.

For stderr I use ReadAll from test_files.h, which returns an empty string when the file cannot be read. In that case the message says "nothing on stderr", so that a silent failure does not look like a truncated message. I print the whole text and not only its end, because a sanitizer report puts its most useful part at the start. The test folder also stays on disk after a failure, since the cleaner in test_files.h only removes the folders of passing tests.

A malformed trace is a different problem from a failed process, so it gets its own message. ParseFrame looks for three things in turn: the frame, lines and images fields, then the Lives field, then the texts list. I give it an output parameter, missing, which it sets before each search, so that on failure it names the search that did not match. This keeps the early returns as they are and needs no second pass over the line.

RunHeadless turns this into a message with the path of the trace, the line number, the missing part and the first 200 characters of the line. The line number is run.frames.size() + 1, which is right because each accepted line adds exactly one frame. For example, if the third line has no Lives value, the present code returns an empty vector, while the new code names line 3 and "no Lives field". The frames collected before that line are still discarded, so a partly valid trace does not pass as a shorter run.

Two quieter cases also end in an empty vector today: a trace file that cannot be opened, and one that opens but has no lines. Both are possible after an exit status of 0, and they point to different faults. The first suggests that the path or the option went wrong, the second that the run stopped before its first frame. Each gets its own sentence.

ReadPng has the same weakness on a smaller scale. It clears its result if DecodePng fails or if the size is not 1024 x 768, and a missing file simply becomes an empty byte string. The test then compares 0 with the size of the expected picture, which is 3145728 for a full capture. I split this into three reasons: the file cannot be opened, its bytes do not decode as a PNG, or it has another size, which the message states.

In the test body I add ASSERT_FALSE(shown.empty()) with that reason ahead of the size comparison, and I keep the comparison. The new assertion cannot fail in a run that passes today. Such a run has a successful Capture, so the expected picture is not empty, and shown must already have the same size. The comparison still matters for the opposite case, in which Capture fails and the expected picture is the empty one.

The message "no life lost" is true but thin. When the while loop reaches the end, every frame has the same Lives value, so I can state that value and the number of frames. That helps to tell a run that was too short from one where the counter never moved. Once the frame is found, a SCOPED_TRACE with its number covers the later checks of that case, so the texts, lines and picture assertions all say which frame they concern.

For the picture itself, the present message gives only the count of values that differ, next to the worst difference. I also remember the index of the first value with the largest difference. The data has four values per pixel and 1024 pixels per row, so index 2000002 becomes B at x 288, y 488. The message then gives the shown and the expected value there, which is usually enough to see whether a text, the play field or a leftover of the sequence is in the wrong place. The tolerance of 2 is unchanged.

No separate test is needed for these messages, since they are built only on failure paths or streamed into assertions that fail. What has to hold is that both cases still pass under the same conditions as before. By reading, the frames returned for a good run are the same, the expected frame count of the second run is the same, and the colour limit is the same. To check the messages by hand, I can pass a bad option or rename the screenshot and read the output.

@@ -44,19 +44,23 @@
     std::vector<TracedText> texts;
 };
 
-std::optional<TracedFrame> ParseFrame(const std::string& line) {
+// The frame of a trace line; when there is none, `missing` names the part the line lacks.
+std::optional<TracedFrame> ParseFrame(const std::string& line, std::string& missing) {
     static const std::regex head(R"re(^\{"frame":(\d+),.*?"lines":(\d+),"images":(\d+),)re");
     static const std::regex texts(R"re("texts":\[(.*?)\],"sounds")re");
     static const std::regex text(R"re(\["(\w+)",([-0-9.e]+),([-0-9.e]+),"([^"]*)"\])re");
     static const std::regex lives(R"re("Lives":(-?\d+))re");
     std::smatch m;
     TracedFrame f;
+    missing = "frame, lines and images fields";
     if (!std::regex_search(line, m, head)) return std::nullopt;
     f.frame = std::stoi(m[1]);
     f.lines = std::stoi(m[2]);
     f.images = std::stoi(m[3]);
+    missing = "Lives field";
     if (!std::regex_search(line, m, lives)) return std::nullopt;
     f.lives = std::stoi(m[1]);
+    missing = "texts list";
     if (!std::regex_search(line, m, texts)) return std::nullopt;
     const std::string list = m[1];
     for (auto it = std::sregex_iterator(list.begin(), list.end(), text); it != std::sregex_iterator(); ++it)
@@ -64,8 +68,21 @@
     return f;
 }
 
-// Runs varnol-headless in its own folder; the trace's frames, or none when it failed.
-std::vector<TracedFrame> RunHeadless(const fs::path& dir, const std::string& args) {
+// The frames of a run's trace, or none and the reason when it failed.
+struct HeadlessRun {
+    std::vector<TracedFrame> frames;
+    std::string problem;
+};
+
+// How a command that std::system ran came to its end.
+std::string DescribeStatus(int status) {
+    if (status == -1) return "could not be started";
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs varnol-headless in its own folder.
+HeadlessRun RunHeadless(const fs::path& dir, const std::string& args) {
     fs::create_directories(dir);
     const fs::path trace = dir / "trace.jsonl";
     // The system's OpenGL driver leaves allocations behind at exit.
@@ -74,25 +91,51 @@
                             VARNOL_HEADLESS_EXE + " --dir " + dir.string() + " --trace " + trace.string() + " " +
                             args + " 2>" + (dir / "stderr.txt").string();
     const int status = std::system(cmd.c_str());
-    std::vector<TracedFrame> frames;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return frames;
+    HeadlessRun run;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        const std::string said = ReadAll(dir / "stderr.txt");
+        run.problem = "varnol-headless " + args + ": " + DescribeStatus(status) +
+                      (said.empty() ? "\nnothing on stderr" : "\nstderr:\n" + said);
+        return run;
+    }
     std::ifstream in(trace);
+    if (!in) {
+        run.problem = "varnol-headless " + args + ": cannot open its trace " + trace.string();
+        return run;
+    }
     for (std::string line; std::getline(in, line);) {
-        auto f = ParseFrame(line);
-        if (!f) return {};
-        frames.push_back(std::move(*f));
-    }
-    return frames;
-}
-
-std::vector<uint8_t> ReadPng(const fs::path& path) {
+        std::string missing;
+        auto f = ParseFrame(line, missing);
+        if (!f) {
+            run.problem = trace.string() + " line " + std::to_string(run.frames.size() + 1) + ": no " + missing +
+                          " in: " + line.substr(0, 200);
+            run.frames.clear();
+            return run;
+        }
+        run.frames.push_back(std::move(*f));
+    }
+    if (run.frames.empty()) run.problem = trace.string() + " has no lines";
+    return run;
+}
+
+// The RGBA of a 1024 x 768 PNG; empty when the file is not one, and `problem` says why.
+std::vector<uint8_t> ReadPng(const fs::path& path, std::string& problem) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        problem = "cannot open " + path.string();
+        return {};
+    }
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     int w = 0, h = 0;
     std::vector<uint8_t> rgba;
-    if (!DecodePng(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), w, h, rgba) || w != 1024 ||
-        h != 768)
-        rgba.clear();
+    if (!DecodePng(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), w, h, rgba)) {
+        problem = path.string() + " does not decode as a PNG (" + std::to_string(bytes.size()) + " bytes)";
+        return {};
+    }
+    if (w != 1024 || h != 768) {
+        problem = path.string() + " is " + std::to_string(w) + " x " + std::to_string(h) + ", not 1024 x 768";
+        return {};
+    }
     return rgba;
 }
 
@@ -161,13 +204,16 @@
     const fs::path root = TestFolder("lifelost-window");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto frames = RunHeadless(root / c.name / "trace", c.args + " " + c.limit);
-        ASSERT_FALSE(frames.empty());
+        const HeadlessRun played = RunHeadless(root / c.name / "trace", c.args + " " + c.limit);
+        const std::vector<TracedFrame>& frames = played.frames;
+        ASSERT_FALSE(frames.empty()) << played.problem;
         // The first frame with one life less is the one the sequence returned into.
         size_t after = 1;
         while (after < frames.size() && frames[after].lives == frames[after - 1].lives) ++after;
-        ASSERT_LT(after, frames.size()) << "no life lost";
+        ASSERT_LT(after, frames.size()) << "no life lost: Lives is " << frames.back().lives << " in all "
+                                        << frames.size() << " frames";
         const TracedFrame& f = frames[after];
+        SCOPED_TRACE(::testing::Message() << "frame " << f.frame);
         std::vector<std::string> listed;
         for (const TracedText& t : f.texts) listed.push_back(t.text);
         ASSERT_EQ(listed, c.texts);
@@ -175,25 +221,31 @@
 
         const fs::path shots = root / c.name / "shots";
         const std::string n = std::to_string(f.frame);
-        ASSERT_EQ(RunHeadless(root / c.name / "shot", c.args + " --frames " + n + " --shots " + shots.string() +
-                                                          " --shot-frames " + n)
-                      .size(),
-                  static_cast<size_t>(f.frame));
+        const HeadlessRun shot =
+            RunHeadless(root / c.name / "shot",
+                        c.args + " --frames " + n + " --shots " + shots.string() + " --shot-frames " + n);
+        ASSERT_EQ(shot.frames.size(), static_cast<size_t>(f.frame)) << shot.problem;
         char file[32];
         std::snprintf(file, sizeof file, "%06d.png", f.frame);
-        const std::vector<uint8_t> shown = ReadPng(shots / file);
+        std::string problem;
+        const std::vector<uint8_t> shown = ReadPng(shots / file, problem);
+        ASSERT_FALSE(shown.empty()) << problem;
         const std::vector<uint8_t> expected = TextsOnBlack(f.texts);
         ASSERT_EQ(shown.size(), expected.size());
         // Colour by colour: none of the sequence's texts, fragments or rays,
         // nothing of the play field, no text over another.
         int worst = 0;
-        size_t differing = 0;
+        size_t differing = 0, worstAt = 0;
         for (size_t i = 0; i < shown.size(); ++i) {
             const int d = std::abs(shown[i] - expected[i]);
+            if (d > worst) worstAt = i;
             worst = std::max(worst, d);
             differing += d > 2;
         }
-        EXPECT_LE(worst, 2) << differing << " colour values differ";
+        // Four values to a pixel, 1024 pixels to a row.
+        EXPECT_LE(worst, 2) << differing << " colour values differ, the worst in " << "RGBA"[worstAt % 4] << " at x "
+                            << worstAt / 4 % 1024 << ", y " << worstAt / 4 / 1024 << ": shown "
+                            << int{shown[worstAt]} << ", expected " << int{expected[worstAt]};
     }
 }
 }  // namespace
